The sim output tests compare kelmar-sim's lines with a direct play of the rules for one script: pick 1, tactic 1, no practice, ended by the basho limit. A program that handled another option slightly wrongly could still pass that comparison. Please hold the lines against a direct play as well for tactics 2 and 3, for picks 5 and 27, for a single practice career combined with another pick and tactic, and for a run that the careers limit ends. The existing script must stay as strictly checked as it is today, including where its run stops.

The comparison test is the strongest check in this area, because it takes each line the program prints and holds it against a GameState that the rules have produced here. Its weakness is its single script. It passes --basho 7, --careers 9 and --clock 86399000,1700 to RunSim, calls PickJuryo with a literal 1, and leaves the ScriptedFrontend on its default tactic, which is 1. No other pick, no other tactic and no practice career goes through this comparison.

That matters because a wrong option can still give plausible output. If the program handed over tactic 2 where 3 was asked for, the lines would still be well formed and two runs would still agree with each other. Only a direct play with the intended tactic shows the difference, since the league's figures and the generator state in "rng" would probably drift apart within the first basho.

The loop that does the comparing is already general. It starts a new game when careerStarts is set, confirms the career, and compares the retirement flag, the paper, the report, the saved values and the generator state. What ties it to one script is the argument list, the clock formula, the pick and the expected line count of 7. So I turn the body of the test into a function that takes a script, and keep the comparisons as they stand.

The other way would be to copy the test for each option. That would give several copies of the loop, and a field added to the lines later would have to be added to every one of them. A parameterised gtest suite is also possible, but the scripts differ in what they ask afterwards: the first wants a retirement and a count of AskName calls, while another wants exactly two career reports. A plain function with small tests around it suits that better.

SimScript holds the figures once and uses them on both sides. Arguments turns them into the command line, and the direct play reads the same members. A pick or a tactic of 1 is left out of the command line, so the first script still gives the program only its two limits and the clock. That keeps the program's own defaults under the comparison, as they are today.

The clock moves from a local struct with fixed numbers to a StepClock built from a start and a step. For the first script the start is 86399000 and the step is 1700. Under the present formula the first three readings are 86399000, 700 and 2400, because 86400700 and 86402400 wrap at 86400000. StepClock gives the same three values from the same arithmetic. A script that keeps the defaults reads 0, 1000 and 2000. The counter stays 64-bit.

Take a script with tactic 3 as the second example. Today no such script exists in the comparison: the only run has no --tactic, and the player here presses 1. With the new lines the program receives --basho 7 --careers 9 --clock 0,1000 --tactic 3, while fe.tactic is set to 3, so both sides ask the rules for the same thing and every line must agree.

The end of the run needs more thought than the options. The present check wants exactly 7 lines, which fits only a run that the basho limit ends. With a careers limit, the number of lines depends on when the careers end, and I do not want to write such counts down by hand. The direct play knows how many career reports it has received, so it can judge the stopping point itself.

Three checks do that together. Before each line, the number of finished careers must still be below the careers limit, otherwise the program went on too long. After the loop, the number of lines may not exceed the basho limit, and one of the two limits must have been reached, otherwise the program stopped too early. For the first script this is as strict as before: with fewer than 7 lines there cannot be 9 career reports, so only 7 lines pass.

I also compare "basho" with a count of the lines played. The loop uses that value only to label failures today, so a skipped number would go unnoticed in this comparison. The count runs on across a retirement, which is how the program numbers its lines.

The careers limit gets its own test with 6 basho and 2 careers. There I expect exactly two career reports, because the short run with these limits ends at its second retirement, and the clock given here, 0,1000, is the program's default. Without that expectation the script might end at its basho limit and the test would say nothing about careers. For the tactic and pick scripts I make no claim about retirements, since I have no ground for one.

Practice is the option with the most room for a wrong assumption. The level shows in the state as an Omake of 10, so the direct play sets that before the first new game. I limit this script to one career, because whether the level has to be set again for a later career depends on code that still has to be checked. The same script also uses pick 14, tactic 3 and the clock that crosses midnight, so the options are checked together as well as apart.

The picks are 5 and 27. PickJuryo takes entries 1 to 27, so 27 is the last valid entry and would expose an index that is off by one at that end. The count of AskName calls stays with the first script only. It relies on each career's score entering the table, and a weak career under another tactic might not manage that.

GameState and ScriptedFrontend are created by each test and passed in, for two reasons. The function uses ASSERT macros and therefore has to return void, and the tests want to look at the career reports afterwards. Each loop round creates a fresh pair, so no pages, reports or league figures carry over from one script to the next. writeTopTen is switched off inside the function, so no script writes the top ten into the folder it shares with the program.

@@ -1,5 +1,5 @@
 // The lines of kelmar-sim, checked through the program itself: their keys,
-// order and types, the values against the same script played here with the
+// order and types, the values against the same scripts played here with the
 // rules directly, and what changes a run and what does not.
 #include <gtest/gtest.h>
 
@@ -90,6 +90,53 @@
     }
 }
 
+// One run of kelmar-sim: the figures of its options, used for the command line and for the
+// direct play alike. Nine careers do not fit into seven basho, so by default the basho limit
+// ends the run.
+struct SimScript {
+    size_t basho = 7;
+    size_t careers = 9;
+    int64_t start = 0;
+    int64_t step = 1000;
+    int pick = 1;
+    int tactic = 1;
+    bool practice = false;
+
+    // A pick or a tactic of 1 is left out, so that the program's defaults are checked too.
+    std::vector<std::string> Arguments() const {
+        std::vector<std::string> args = {"--basho",   std::to_string(basho),
+                                         "--careers", std::to_string(careers),
+                                         "--clock",   std::to_string(start) + "," +
+                                                          std::to_string(step)};
+        if (pick != 1) {
+            args.push_back("--pick");
+            args.push_back(std::to_string(pick));
+        }
+        if (tactic != 1) {
+            args.push_back("--tactic");
+            args.push_back(std::to_string(tactic));
+        }
+        if (practice)
+            args.push_back("--practice");
+        return args;
+    }
+};
+
+// The clock of --clock START,STEP: reading k (from 0) is START + k × STEP, modulo one day.
+class StepClock : public Clock {
+  public:
+    StepClock(int64_t start, int64_t step) : start_(start), step_(step) {}
+    int32_t MillisecondOfDay() override {
+        return static_cast<int32_t>((start_ + step_ * k_++) % 86400000);
+    }
+
+  private:
+    int64_t start_;
+    int64_t step_;
+    // 64-bit so that STEP × k cannot overflow over a long run.
+    int64_t k_ = 0;
+};
+
 TEST(SimOutput, ShortRunHasTheFixedKeysOrderAndTypes) {
     GameFolder folder;
     folder.CopyAllData();
@@ -116,37 +163,33 @@
     EXPECT_TRUE(Json::parse(lines.back())["retired"].get<bool>());
 }
 
-// The same script, played here with the rules and the test's own player:
-// New game, pick 1, confirm, Next ..., and after a retirement New game again.
-TEST(SimOutput, LinesHoldTheGameStateOfTheSameScriptPlayedDirectly) {
-    GameFolder folder;
-    folder.CopyAllData();
-    // START is 1000 ms before midnight, so the second reading, 86,400,700, wraps to 700; the local
-    // StepClock repeats the same formula so both sides read the same times.
-    const auto r = RunSim({"--basho", "7", "--careers", "9", "--clock", "86399000,1700"});
+// The script run by the program, and played here with the rules and the test's own player:
+// New game, the pick, confirm, Next ..., and after a retirement New game again. The caller
+// gives a fresh state and its player, and may ask more of them afterwards.
+void ExpectLinesOfDirectPlay(const SimScript& script, GameState& s, ScriptedFrontend& fe) {
+    const auto r = RunSim(script.Arguments());
     ASSERT_EQ(r.status, 0) << r.err;
     const auto lines = Lines(r.out);
-    ASSERT_EQ(lines.size(), 7u);
-
-    struct StepClock : Clock {
-        int64_t k = 0;
-        // k is 64-bit so that 1700 × k cannot overflow over a long run.
-        int32_t MillisecondOfDay() override {
-            return static_cast<int32_t>((86399000 + 1700 * k++) % 86400000);
-        }
-    } clock;
-    GameState s;
-    ScriptedFrontend fe(s);
+
+    StepClock clock(script.start, script.step);
+    fe.tactic = script.tactic;
     fe.writeTopTen = false;
+    // The practice level is an Omake of 10, set before the first New game.
+    if (script.practice)
+        s.Omake = 10;
+    size_t played = 0;
     bool careerStarts = true;
     for (const std::string& text : lines) {
         const Json line = Json::parse(text);
         SCOPED_TRACE("basho " + std::to_string(line["basho"].get<int>()));
+        ASSERT_LT(fe.careerReports.size(), script.careers) << "a line after the last career";
+        played += 1;
+        EXPECT_EQ(line["basho"], played);
         // At the first line and after each retirement, the script starts a new game and picks
-        // entry 1, the program's default pick.
+        // its juryo entry.
         if (careerStarts) {
             NewGame(s);
-            PickJuryo(s, 1, clock);
+            PickJuryo(s, script.pick, clock);
         }
         const size_t pages = fe.pages.size();
         const size_t reports = fe.careerReports.size();
@@ -172,9 +215,81 @@
         EXPECT_EQ(line["player"], s.PlayerIndex);
         EXPECT_EQ(line["rng"], s.Rng.state);
     }
+    // The run may end at one of its two limits only.
+    EXPECT_LE(lines.size(), script.basho);
+    EXPECT_TRUE(lines.size() == script.basho || fe.careerReports.size() == script.careers)
+        << "the run stopped after " << lines.size() << " lines";
+}
+
+TEST(SimOutput, LinesHoldTheGameStateOfTheSameScriptPlayedDirectly) {
+    GameFolder folder;
+    folder.CopyAllData();
+    // START is 1000 ms before midnight, so the second reading, 86,400,700, wraps to 700.
+    SimScript script;
+    script.start = 86399000;
+    script.step = 1700;
+    GameState s;
+    ScriptedFrontend fe(s);
+    ExpectLinesOfDirectPlay(script, s, fe);
     EXPECT_GE(fe.careerReports.size(), 1u) << "the script should cross a retirement";
     EXPECT_EQ(fe.Count("AskName"), static_cast<int>(fe.careerReports.size()))
         << "an empty table takes every career's score";
+}
+
+TEST(SimOutput, TheCareersLimitEndsTheRunWhereTheDirectPlayReachesIt) {
+    GameFolder folder;
+    folder.CopyAllData();
+    // The limits of the short run above, which ends at its second retirement.
+    SimScript script;
+    script.basho = 6;
+    script.careers = 2;
+    GameState s;
+    ScriptedFrontend fe(s);
+    ExpectLinesOfDirectPlay(script, s, fe);
+    EXPECT_EQ(fe.careerReports.size(), 2u);
+}
+
+TEST(SimOutput, LinesHoldTheDirectPlayOfTheOtherTactics) {
+    GameFolder folder;
+    folder.CopyAllData();
+    for (const int tactic : {2, 3}) {
+        SCOPED_TRACE("tactic " + std::to_string(tactic));
+        SimScript script;
+        script.tactic = tactic;
+        GameState s;
+        ScriptedFrontend fe(s);
+        ExpectLinesOfDirectPlay(script, s, fe);
+    }
+}
+
+TEST(SimOutput, LinesHoldTheDirectPlayOfOtherPicks) {
+    GameFolder folder;
+    folder.CopyAllData();
+    // 27 is the last juryo entry.
+    for (const int pick : {5, 27}) {
+        SCOPED_TRACE("pick " + std::to_string(pick));
+        SimScript script;
+        script.pick = pick;
+        GameState s;
+        ScriptedFrontend fe(s);
+        ExpectLinesOfDirectPlay(script, s, fe);
+    }
+}
+
+TEST(SimOutput, LinesHoldTheDirectPlayOfAPracticeCareerWithEveryOption) {
+    GameFolder folder;
+    folder.CopyAllData();
+    SimScript script;
+    script.basho = 12;
+    script.careers = 1;
+    script.start = 86399000;
+    script.step = 1700;
+    script.pick = 14;
+    script.tactic = 3;
+    script.practice = true;
+    GameState s;
+    ScriptedFrontend fe(s);
+    ExpectLinesOfDirectPlay(script, s, fe);
 }
 
 // A change of behaviour changes this number; a commit that changes it says why.
